On the first page of the group wizard, the share percentage accepts any text. If the text is not a number, such as "abc" or "12,5,3", the group is saved with a share of 0 and the user is not told. Values that make no sense as a share, such as -5 or 250, are saved as typed.

The wizard should refuse to leave the first page until the share is a number from 0 to 100, and say so in a message. A comma or a point must still work as the decimal separator, and an empty field must still mean 100.

ZapiszWpis takes the text of m_procent, trims it, turns commas into points and stores 100.0 when the result is empty and procent.toDouble() otherwise. The call to toDouble passes no success flag. QString::toDouble returns 0.0 for text it cannot parse, so a typing error and a deliberate zero end up as the same value in PROCENTUDZIALU. Nothing in that expression limits the range either.

The page check has a condition for the name and one for the order of the dates, but between them there is nothing about the share. A user who mistypes it therefore gets no sign of the mistake. A share of 0 is a plausible number, so the error is hard to spot later, and whatever reads PROCENTUDZIALU probably takes it at face value.

Take "12,5,3" as an example. Under the present lines it becomes "12.5.3", toDouble fails, and the UPDATE receives 0. Under the new lines the same text yields no value, so the page check shows a message naming the field and the range, and the user stays on the page. The text "250" converts without trouble and is stored as 250 today, while the new range test refuses it. The text "12,5" gives 12.5 both before and after, and an empty field gives 100 both before and after.

I put the conversion into one small function, OdczytajProcent, which returns a std::optional<double>. The check and the save both need the same trimming, the same separator handling and the same meaning of an empty field. If each had its own copy, they could drift apart until the check accepted something that the save read differently. With the optional, "no valid share" cannot be confused with a share of zero, which is exactly the confusion behind this bug.

A validator on the line edit would be the obvious alternative, but it fits less well. QDoubleValidator depends on the locale for its separator, whereas this field deliberately accepts both a comma and a point. A validator also restricts typing without explaining anything, while the page already answers a bad name or a bad pair of dates with a message. Silently replacing bad text with 100 would only swap one invented value for another.

The bounds are inclusive. I keep 0 valid because it is a proper number, and an entry that already holds it should not be blocked. I write the range as a positive condition and negate it, because toDouble also accepts "nan", and every comparison with that value is false. The text "inf" fails the upper bound. An existing entry whose stored share lies outside the range is still displayed as it stands, but the user has to correct it before leaving the first page. That is a visible change, and I consider it right, so the comment where the field is filled mentions it.

In ZapiszWpis I read the result with value(), not with a fallback. This relies on the page check having run before the entry is written, which I still have to confirm at the call site. If some later path skipped the check, value() would throw instead of writing an invented share. The field is filled through KwotaPolska, and the present conversion already depends on that text being readable once its comma becomes a point. I expect this to hold for values up to 100, but it deserves confirmation, because a mismatch would now stop the user instead of saving 0.

A test should put "abc", "12,5,3", "-5" and "250" into the field and expect the wizard to stay on the first page with PROCENTUDZIALU unchanged. It should also confirm that "0", "100", "12,5" and "12.5" pass and are stored as 0, 100, 12.5 and 12.5, and that an empty field stores 100. The share check comes after the name check and before the date check, so a page with both a bad share and bad dates now reports the share first.

@@ -39,6 +39,32 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The whole share: the upper limit of the field and the meaning of an empty one.
+constexpr double kPelnyProcent = 100.0;
+
+// Reads the share from the text of its field, with a comma or a point as the decimal separator.
+// An empty field means the whole share. Text that is not a number from 0 to 100 gives no value, so
+// a typing error cannot be taken for a share of zero.
+std::optional<double> OdczytajProcent(const QString& tekst)
+{
+    const QString liczba = tekst.trimmed().replace(u',', u'.');
+    if (liczba.isEmpty())
+        return kPelnyProcent;
+    bool ok = false;
+    const double procent = liczba.toDouble(&ok);
+    // The range is tested as a whole and negated, because toDouble also accepts "nan", for which
+    // every comparison is false.
+    if (!ok || !(procent >= 0.0 && procent <= kPelnyProcent))
+        return std::nullopt;
+    return procent;
+}
+
+} // namespace
 
 
 // Builds the widgets and connects them; the values of the entry are loaded by Przygotuj. The mode
@@ -262,8 +288,9 @@
     m_uwagi->setPlainText(wpis.value(QStringLiteral("UWAGI")).toString());
     m_regon->setText(wpis.value(QStringLiteral("REGON")).toString().trimmed());
     m_regon2->setText(wpis.value(QStringLiteral("REGON_2")).toString().trimmed());
-    // An empty share shows as an empty field, not as zero; ZapiszWpis turns an empty field into
-    // 100.
+    // An empty share shows as an empty field, not as zero; OdczytajProcent reads an empty field as
+    // 100. A stored share outside 0 to 100 is shown as it stands and has to be corrected before the
+    // first page can be left.
     m_procent->setText(wpis.value(QStringLiteral("PROCENTUDZIALU")).isNull() ? QString()
                                                                             : KwotaPolska(wpis.value(QStringLiteral("PROCENTUDZIALU")).toDouble()));
     m_od->setDate(wpis.value(QStringLiteral("DPOCZ")).toDate());
@@ -284,12 +311,14 @@
 // which EDYCJA is the one recognised.
 void TfrmWizAddGrpQV::ZapiszWpis(const QVariantMap& dodatkowe)
 {
-    const QString procent = m_procent->text().trimmed().replace(u',', u'.');
+    // SprawdzStrone1 has already refused a share that cannot be read. Without that check value()
+    // throws, so an invented share is never written.
+    const double procent = OdczytajProcent(m_procent->text()).value();
     QVariantMap w{{QStringLiteral("nazwa"), m_nazwa->text()},
                   {QStringLiteral("uwagi"), m_uwagi->toPlainText()},
                   {QStringLiteral("regon"), m_regon->text().trimmed().isEmpty() ? QVariant() : QVariant(m_regon->text().trimmed())},
                   {QStringLiteral("regon2"), m_regon2->text().trimmed().isEmpty() ? QVariant() : QVariant(m_regon2->text().trimmed())},
-                  {QStringLiteral("procent"), procent.isEmpty() ? 100.0 : procent.toDouble()},
+                  {QStringLiteral("procent"), procent},
                   {QStringLiteral("od"), m_od->date()},
                   {QStringLiteral("do"), m_do->date()},
                   {QStringLiteral("status"), m_robocza->isChecked() ? QVariant(QStringLiteral("R")) : QVariant()},
@@ -356,6 +385,9 @@
         return blad(QStringLiteral("Pole \"Identyfikator grupy\" nie może być puste."));
     if (m_nazwa->text().trimmed().isEmpty())
         return blad(QStringLiteral("Nazwa nie może być pusta."));
+    // Read the same way as ZapiszWpis reads it, so a share accepted here is the one that is saved.
+    if (!OdczytajProcent(m_procent->text()).has_value())
+        return blad(QStringLiteral("Pole \"Procent udziału\" musi zawierać liczbę od 0 do 100 albo pozostać puste."));
     // Equal dates are refused too: the entry has to end at least one day after it starts.
     if (m_do->date() <= m_od->date())
         return blad(QStringLiteral("Data końcowa musi być późniejsza od daty początkowej"));
